The print output tests check "complete or absent" for a PDF page only when the disk fills up. A drawing that ends early is the other way a page stays incomplete. Cover it: an existing file keeps its content, a missing one is not created, no temporary file remains, and an error is given.

The comment at the top promises a PDF page file that is complete or absent, and it names one stand-in for failure, the file size limit that plays a full disk. In that case the bytes cannot be written. A page can also be incomplete because the drawing itself stops, and then every write may succeed while the content is still wrong. `WritePdfPageIfComplete` exists for this: its `drawPage` returns false, nothing is to be written, and `error` says so. A regression that ignored that return value would put a valid but unfinished PDF in place of the old file, and the size limit would not reveal it.

I give this its own test instead of extending the size limit one. `WritePdfPage` takes a draw function without a result, so it cannot express an early end, and the signal and limit handling has no part in this case. The draw function fills a rectangle before it returns its result, so the page already has content when it is given up. An empty page would be a weaker check.

Two targets matter. With `kept.pdf` holding "old" and a drawing that returns false, the call must return false, set `error`, and leave "old" in the file. With `absent.pdf`, which does not exist, the call must also return false and create nothing. Counting the directory entries afterwards covers both the missing target and a leftover temporary file: only `kept.pdf` may be there, so the count is 1. Today the opening comment names no such case; with the new test, a `kept.pdf` that starts with "%PDF-" after the unfinished drawing is a failure.

The false results could also come from a bad setup, so I finish with the same page and the same path, but a drawing that returns true. That call must succeed, and `kept.pdf` must then begin with "%PDF-". I check only that `error` is not empty, because its exact wording is not promised. The opening comment has to name the second stand-in too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a print pass hands on: the dialog's choices as CUPS job options, and
 // a PDF page file that is complete or absent (the file size limit stands in
-// for a full disk).
+// for a full disk, a draw function returning false for a drawing that ends
+// early).
 #include "test_support.h"
 #include "linux/print/cups_job_options.h"
 #include "linux/pdf/pdf_page.h"
@@ -76,5 +77,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary file
 }
 
+TEST(PrintOutput, PdfPageOfADrawingThatEndsEarlyIsNotWritten)
+{
+    test::TempDir dir;
+    const std::string kept = dir.file("kept.pdf");
+    QString error;
+    const auto write = [&](const std::string& out, bool complete) {
+        return WritePdfPageIfComplete(out, {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+            1200, {}, {}}, [&](QPainter& p) { p.fillRect(QRect(0, 0, 4000, 4000), Qt::black); return complete; }, error);
+    };
+    test::WriteFile(kept, "old");
+    EXPECT_FALSE(write(kept, false));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(write(dir.file("absent.pdf"), false));
+    EXPECT_EQ(test::ReadFile(kept), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no absent.pdf, no temporary file
+    EXPECT_TRUE(write(kept, true)); // the same page drawn to its end
+    EXPECT_EQ(test::ReadFile(kept).rfind("%PDF-", 0), 0u);
+}
+
 } // namespace
 } // namespace vexlan
